When the save file exists but its content cannot be read, for example after a permission or disk error, the game treats it as a save that holds nothing. At start the player gets default progress without explanation, and the next save replaces the file. Leaving a stage from the pause menu wipes the progress in memory.

An unreadable save should be kept under another name in the save folder at start, the player should be told, and a fresh save should be written. Leaving a stage should then keep the current progress. Missing and empty files behave as before.

Both places that read the save file pass the result of getStringFromFile straight to SaveFileCodec::read. FileUtils documents that getStringFromFile returns "" when the file cannot be read, so a failed read and a file of zero bytes look the same here. The isFileExist test does not help, because it only asks whether a regular file is there. A file with wrong permissions or a failing disk block passes that test and then yields "".

The start of the game is the first place where this hurts. init calls resetProgress and then loadProgress. With "" as input the codec probably finds no values to set, so state_ stays at its reset values. loadProgress still returns false, which its comment explains as the state having come from an existing file. The player therefore sees an empty game, and stderr gets at most whatever the codec reports about an empty text.

The real loss comes a little later. The world map calls saveProgress, and so does finishStage after a clear. FileUtils writes a temporary file and renames it over the target, so it can replace a file whose content it could not read. At that point the old progress is gone, although the bytes on disk may have been perfectly good.

discardUnsavedProgress has the same weakness in a sharper form. It sets saved.progress to 0, calls saved.reset, and relies on the codec to fill in what the file holds. If the read gives "", nothing is filled in, and saved then replaces state_. The stage end menus call this when the player leaves a stage, so one failed read in the middle of a session throws away progress that is still intact in memory.

Take a save with progress 4 whose permissions have been changed so that the game cannot open it. Today the start gives progress 0 and isNewGame false, writes nothing at first, and the next saveProgress puts progress 0 over the file. With the new lines, loadProgress moves that file to unreadable1-r.quorin.sav in the same folder, shows a message box with the new path, and returns false. init then finds no file at the save path and writes a fresh one, while the old bytes survive beside it.

For the second case, suppose the session runs with progress 4 in memory and the read fails while the player leaves a stage. Today state_ ends with progress 0. With the new lines discardUnsavedProgress prints one line on stderr and returns before the move into state_, so progress stays 4. Points earned since the last save then stay too, which is not what the function normally does. I accept that, because keeping a few extra points is far better than losing everything, and there is no readable source to go back to.

Both readers need the same answer to the question whether the file could be read at all, so I put the reading into one local function, readSaveFile. It also takes over the weapon and wear checks and the printing of diagnostics, which the two callers repeat today. It returns false before the codec runs, so neither the given state nor the language is touched in that case. The function gets the master tables as a parameter and lives in the anonymous namespace, which leaves the class declaration alone.

To tell a failed read from an empty file I compare the size. std::filesystem::file_size normally works without permission to read the content, and its error_code overload returns the largest uintmax_t value when it fails, which is not 0. So an empty text together with a size of 0 means the file really has no content, and any other size means the read failed. An empty file still goes to the codec as it does now, because there is nothing in it to rescue and I want no different result there.

Another way would be to leave the file in place and make saveProgress refuse to write while the save is unreadable. That protects the old file, but the player could then play for hours without any save, and a file that becomes readable again during the session would be overwritten after all. Returning true from loadProgress is no answer either: init would write its first save immediately and destroy the old file even sooner. Moving the file out of the way settles the question once, before any save can happen.

The new name has to be free, otherwise a second unreadable save would replace the first one that was set aside. setSaveAside therefore counts up from 1 until it finds a name that does not exist. I put the marker in front of the save file's name and not behind it, because removeLeftoverTemporaries looks for files that belong to the save path. I expect those to share the save name as a prefix, but I still have to check that, and a name starting with unreadable should be safe from the clean-up in that case.

The move itself can fail, for instance in a folder that does not allow changes. setSaveAside then returns an empty string, and the message says that the file stays where it is. init sees that the file still exists and does not write over it. A later saveProgress still tries, but its final rename needs the same right on the folder, so it probably fails too and reports that through reportSaveFailure.

init needs a different condition for its first save. Today it saves only when isNewGame is set, which would leave no save file after one has been moved aside, and discardUnsavedProgress would then have nothing to return to until the next save. Asking whether a file is at the save path covers the new game and the moved file together, and it writes nothing over a file that could not be moved. isNewGame itself stays false after an unreadable save, because loadProgress still returns true only when there was no file.

The player is told with a message box under SAVE_ERROR_TITLE, the title that save failures already use. I do not go through reportSaveFailure, since its text talks about a failed save and it shares a flag that limits repeated boxes. A failed load at start is reported once by its nature, because the file is normally gone from the save path afterwards. In discardUnsavedProgress a line on stderr is enough, as the player loses nothing there.

A test should write a save with some progress, take away read permission, and start the manager. It should then expect the original bytes under the unreadable1 name after permission is restored, a new file at the save path, getIsNewGame false and a message box. A second test should remove the permission during the session, call discardUnsavedProgress and expect the progress unchanged. Both have to be skipped when the tests run as root, since root can read the file anyway. A zero-byte save should still load as default progress and stay at its path after init.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/FileUtils.h"
@@ -33,6 +36,51 @@
     // loaders reported it.
     for (const Diagnostic& entry : diagnostics.entries())
         std::fprintf(stderr, "quorin: %s\n", Diagnostics::format(entry).c_str());
+}
+
+// Reads the save file at `path` into `state`, and the language it names into `language`. False, with
+// both untouched, when the file has content that cannot be read.
+bool readSaveFile(const std::string& path, const MasterTables& masters, ProgressState& state,
+                  std::string& language) {
+    const std::string text = engine::FileUtils::getInstance()->getStringFromFile(path);
+    // An empty text stands for an empty file as well as for a failed read; the size tells them
+    // apart. When even the size cannot be had, file_size gives a value other than 0.
+    std::error_code error;
+    if (text.empty() && std::filesystem::file_size(path, error) != 0) return false;
+
+    SaveFileCodec::Checks checks;
+    // Lets the codec test weapon and wear ids against the master tables while it reads.
+    checks.weaponExists = [&masters](int id) { return masters.hasWeapon(id); };
+    checks.wearExists = [&masters](int id) { return masters.hasWear(id); };
+    Diagnostics diagnostics;
+    SaveFileCodec::read(text, state, checks, language, path, &diagnostics);
+    printDiagnostics(diagnostics);
+    return true;
+}
+
+// Moves an unreadable save file to a free name in its folder, so that the next save does not replace
+// it. Returns the new path, or "" when the file could not be moved.
+std::string setSaveAside(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    std::string aside;
+    int number = 0;
+    do {
+        ++number;
+        aside = folder + "unreadable" + std::to_string(number) + "-" + DataManager::kSaveFileName;
+    } while (std::filesystem::exists(aside, error));
+    std::filesystem::rename(path, aside, error);
+    return error ? std::string() : aside;
+}
+
+// Tells the player, and stderr, that the save was not read and where it is now (`aside` as returned
+// by setSaveAside).
+void reportUnreadableSave(const std::string& path, const std::string& aside) {
+    const std::string outcome =
+        aside.empty() ? std::string("it could not be moved aside and stays there") : "it is kept as " + aside;
+    std::fprintf(stderr, "quorin: cannot read the save file %s; %s\n", path.c_str(), outcome.c_str());
+    engine::MessageBox::show("The saved game " + path + " could not be read; " + outcome +
+                                 ". The game goes on without it.",
+                             DataManager::SAVE_ERROR_TITLE);
 }
 
 int saturatingAdd(int a, int b) {
@@ -76,10 +124,12 @@
     printDiagnostics(diagnostics);
 
     // The reset comes first, so anything the save file does not set keeps its reset value;
-    // loadProgress returns true only when no file existed, and only then is a first save written.
+    // loadProgress returns true only when no file existed.
     resetProgress();
     state_.isNewGame = loadProgress();
-    if (state_.isNewGame) saveProgress();
+    // A first save is written when no file is there now: in a new game, or after loadProgress moved
+    // an unreadable save aside. One that could not be moved is not written over here.
+    if (!engine::FileUtils::getInstance()->isFileExist(getSaveFilePath())) saveProgress();
     // Made from this manager's own tables: the instance is not handed out until init has returned.
     playerCharacter_ = PlayerCharacter::create(*this);
     // init fails when the player character cannot be made.
@@ -220,15 +270,14 @@
     saved.readScripts.clear();
     saved.progress = 0;
     saved.reset(stages_.getStageNumbers());
-    SaveFileCodec::Checks checks;
-    // Lets the codec test weapon and wear ids against the master tables while it reads.
-    checks.weaponExists = [this](int id) { return masters_.hasWeapon(id); };
-    checks.wearExists = [this](int id) { return masters_.hasWear(id); };
     // The file's language is read into this local and not applied, unlike in loadProgress.
     std::string language;
-    Diagnostics diagnostics;
-    SaveFileCodec::read(files->getStringFromFile(path), saved, checks, language, path, &diagnostics);
-    printDiagnostics(diagnostics);
+    if (!readSaveFile(path, masters_, saved, language)) {
+        // `saved` holds only defaults now; taking it over would wipe the progress still in memory.
+        std::fprintf(stderr, "quorin: cannot read the save file %s; the current progress is kept\n",
+                     path.c_str());
+        return;
+    }
     // The run goes on where it was; only the lasting part goes back.
     saved.retryFromBoss = state_.retryFromBoss;
     saved.currentStage = state_.currentStage;
@@ -256,20 +305,20 @@
     // No file means a new game: the reset state stays and true is returned.
     if (!files->isFileExist(path)) return true;
 
-    SaveFileCodec::Checks checks;
-    checks.weaponExists = [this](int id) { return masters_.hasWeapon(id); };
-    checks.wearExists = [this](int id) { return masters_.hasWear(id); };
     std::string language;
-    Diagnostics diagnostics;
-    SaveFileCodec::read(files->getStringFromFile(path), state_, checks, language, path, &diagnostics);
-    printDiagnostics(diagnostics);
+    if (!readSaveFile(path, masters_, state_, language)) {
+        // The state stays as it was. The file goes out of the way at once, because its content may
+        // still be good and the next save would replace it.
+        reportUnreadableSave(path, setSaveAside(path, folder));
+        return false;
+    }
     // An empty language leaves the strings manager as it is; a stored one is applied when a
     // strings manager exists.
     if (!language.empty()) {
         if (StringsManager* strings = StringsManager::getInstance()) strings->setLanguage(language);
     }
-    // False means the state came from an existing file, even when the codec reported problems in
-    // it.
+    // False means there was a save file: here the state came from it, even when the codec reported
+    // problems in it; an unreadable one has returned false above.
     return false;
 }
 
